In the confined-writes test, the case table writes every linked file twice, but each writer puts the same content both times. For the table, speech text and wave cases, a second write that is silently lost therefore looks exactly like one that is kept. The test should notice when a later change to a file held in memory does not reach what the station reads back, because the station goes on changing such files.

The case table in noWriteFollowsALinkOutOfTheDataFolder calls c.write twice on the same path, and readBack is described as what the station reads after both writes. The writers take only a path, though, and their content is fixed: writeKey and writeTable always put 2031-02-02, writeText always puts 新文稿 and writeWave always puts RIFF. Those four replace content, so their second call asks for the state that the first call already produced. Only appendLine gives a different result on its second call, because it adds another line.

This matters because the two writes probably take different routes in the store. The first write finds a link that leads out of the data folder and has to start holding the content in memory. The second finds content that is already held and has to update it. Suppose that second update returned true but changed nothing. In the one-key case the file would still read 0Date=2031-02-02, which is exactly the present readBack, so the case would pass. When the second write puts 2032-03-03 and readBack expects that date, the same fault leaves 2031-02-02 in place and the case fails.

I let each writer take the text it puts, and give each case a first and a second text. The alternative is to keep the path-only writers and add a second writer per case, but that doubles the helpers for the sake of one differing value. A counter inside the writers would hide the content from the table and make the result depend on earlier calls. With the texts in the table, each row shows what goes in and what must come out. writeKey and writeText keep their present content as a default argument, so a call that passes only a path still writes what it writes today. The other three writers need no default if only the table uses them, which I still have to check.

The play log row also gains from this. It currently appends 消息 twice, so the expected text cannot show whether the two lines are in the right order. With 消息 followed by 回复, readBack pins both lines and their order after the original table. For the wave row, RIFF and RIFX are plain ASCII, so toLatin1 passes them to writeWholeFile unchanged and reading them back as GB18030 text gives the same characters.

The expectations follow from the promise of WritesConfined: what the station would write through such a link stays in memory and is told once. A second, different write must therefore still leave the outside file alone, and the checks on the target after the writes stay as they are. I do not add a check between the two writes, since the final content is what tells a lost second write from a kept one. The comment above the test has to say that the two writes differ, because that difference is now what the case relies on.

@@ -56,31 +56,34 @@
 
 const QByteArray kTable = "[Holiday]\r\n0Date=2030-01-01\r\n";
 
-using Write = std::function<bool(const QString& path)>;
+using Write = std::function<bool(const QString& path, const QString& text)>;
 
-bool writeKey(const QString& path)
+bool writeKey(const QString& path, const QString& date = u"2031-02-02"_s)
 {
     IniFile ini;
     ini.setPath(path);
-    return ini.writeString(u"Holiday"_s, u"0Date"_s, u"2031-02-02"_s);
+    return ini.writeString(u"Holiday"_s, u"0Date"_s, date);
 }
 
-bool writeTable(const QString& path)
+bool writeTable(const QString& path, const QString& date)
 {
     IniTable table;
-    table.addSection(u"Holiday"_s).entries.append({u"0Date"_s, u"2031-02-02"_s});
+    table.addSection(u"Holiday"_s).entries.append({u"0Date"_s, date});
     IniFile ini;
     ini.setPath(path);
     return ini.writeTable(table);
 }
 
-bool writeText(const QString& path) { return writeGb18030Text(path, u"新文稿"_s); }
-bool appendLine(const QString& path) { return appendGb18030Text(path, u"消息\r\n"_s); }
-bool writeWave(const QString& path) { return writeWholeFile(path, "RIFF"); }
+bool writeText(const QString& path, const QString& text = u"新文稿"_s)
+{
+    return writeGb18030Text(path, text);
+}
+bool appendLine(const QString& path, const QString& line) { return appendGb18030Text(path, line); }
+bool writeWave(const QString& path, const QString& text) { return writeWholeFile(path, text.toLatin1()); }
 
 // Every writer of the store, each given a file of the data folder that leads out of it and
-// used twice: the outside stays as it was, the station reads its own change back, and the
-// link is told once.
+// used twice with different texts, so that a lost second write shows: the outside stays as
+// it was, the station reads its own changes back, and the link is told once.
 TEST_F(ConfinedWrites, noWriteFollowsALinkOutOfTheDataFolder)
 {
     const struct {
@@ -88,14 +91,18 @@
         QString name;  // in the data folder, a link to the same name outside
         bool existing; // the outside file is there
         Write write;
+        QString first;    // the text of the first write
+        QString second;   // and of the second, never the same
         QString readBack; // what the station reads after both writes
     } cases[] = {
-        {"a table, one key", u"【DATE】.ini"_s, true, writeKey, u"[Holiday]\r\n0Date=2031-02-02\r\n"_s},
-        {"a table, whole", u"【SONG】.ini"_s, true, writeTable, u"[Holiday]\r\n0Date=2031-02-02\r\n"_s},
-        {"a speech text", u"早间.txt"_s, true, writeText, u"新文稿"_s},
-        {"the play log", u"【PLAYLOG】.txt"_s, true, appendLine,
-         u"[Holiday]\r\n0Date=2030-01-01\r\n消息\r\n消息\r\n"_s},
-        {"a link to nothing", u"TONE.wav"_s, false, writeWave, u"RIFF"_s},
+        {"a table, one key", u"【DATE】.ini"_s, true, writeKey, u"2031-02-02"_s, u"2032-03-03"_s,
+         u"[Holiday]\r\n0Date=2032-03-03\r\n"_s},
+        {"a table, whole", u"【SONG】.ini"_s, true, writeTable, u"2031-02-02"_s, u"2032-03-03"_s,
+         u"[Holiday]\r\n0Date=2032-03-03\r\n"_s},
+        {"a speech text", u"早间.txt"_s, true, writeText, u"新文稿"_s, u"第二稿"_s, u"第二稿"_s},
+        {"the play log", u"【PLAYLOG】.txt"_s, true, appendLine, u"消息\r\n"_s, u"回复\r\n"_s,
+         u"[Holiday]\r\n0Date=2030-01-01\r\n消息\r\n回复\r\n"_s},
+        {"a link to nothing", u"TONE.wav"_s, false, writeWave, u"RIFF"_s, u"RIFX"_s, u"RIFX"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +112,8 @@
             put(target, kTable);
         link(target, data(c.name));
 
-        EXPECT_TRUE(c.write(data(c.name)));
-        EXPECT_TRUE(c.write(data(c.name)));
+        EXPECT_TRUE(c.write(data(c.name), c.first));
+        EXPECT_TRUE(c.write(data(c.name), c.second));
 
         EXPECT_EQ(QFile::exists(target), c.existing);
         EXPECT_EQ(bytes(target), c.existing ? kTable : QByteArray());
